The press cases compare a PressAction with its expected flags one by one, so a flag that PressAction gains later is ignored whatever its value, and the cases still pass. Such a flag should stop the test from compiling until the expected side lists it.

Today operator==() compares five flags of PressAction with the five bools of Act, and nothing ties the two structs together. The comment above it admits the result: a flag added to PressAction goes unnoticed until somebody remembers to add it in both places. That is a hole in a test, because a press that sets a new flag by mistake would still compare equal to its expected row.

PressAction consists of exactly five bools, and so does Act, so their sizes are equal now and differ as soon as PressAction gains a member. A static_assert on the two sizes therefore catches the addition at compile time. I could instead unpack the PressAction itself with a structured binding, which also fails on an extra member. However, that would tie the comparison to the order of its fields, and reordering them would break correct cases. I keep reading PressAction by name and unpack only Act, whose order is fixed a few lines above. A flag added to Act then has to be named in operator==() too.

Take a result whose record and standard are true and whose other three flags are false, with an expected row of {true, false, true, false, false}. Both the present and the new comparison give true. Now suppose PressAction has a sixth bool that is true. The present comparison still gives true, because it never reads that bool. With the assertion, the sizes are typically 6 and 5, so the file does not compile and the message says that Act is incomplete.

The guard has a limit: somebody can name a new flag in the binding and still forget to compare it, but the omission then sits right beside the return statement. A flag that is removed or renamed already fails to compile, since the comparison uses the names. The expected values need no change, and the check needs no test of its own because it runs with every build. The introductory comment should mention it, and the comment on operator==() has to change because its warning becomes false. Structured bindings need C++17, which std::optional in the rules' header already requires.

@@ -11,8 +11,9 @@
 // Checks the tree's rules as plain functions, without a view or model: what a press does to the
 // selection, which keys are held back, which pixmap a drag shows and where a drop goes. Press and
 // drop cases stand in tables, which fill TreePress and DropTarget by position, so the order of
-// those fields matters here. Act lists the flags of a PressAction in short form, and operator==()
-// lets a table row be compared with the real result.
+// those fields matters here. Act lists the flags of a PressAction in short form, all of them, which
+// is checked when this file compiles, and operator==() lets a table row be compared with the real
+// result.
 constexpr auto None = TreeRow::None;
 constexpr auto Group = TreeRow::Group;
 constexpr auto Member = TreeRow::Member;
@@ -23,12 +24,16 @@
     bool record, clear, standard, range, toggle;
 };
 
-// Compares flag by flag, so a flag added to PressAction goes unnoticed until it is added here and
-// to Act.
+// Both structs hold nothing but bools, so a flag added to PressAction makes it larger than Act.
+static_assert(sizeof(Act) == sizeof(PressAction), "Act has to list every flag of PressAction");
+
+// Reads PressAction by name, so the order of its flags does not matter. Act is unpacked as a whole,
+// so a flag added to it has to be named here too before this compiles.
 bool operator==(const PressAction& a, const Act& b)
 {
-    return a.record == b.record && a.clearSelection == b.clear && a.standard == b.standard &&
-           a.selectGroupRange == b.range && a.toggleRow == b.toggle;
+    const auto& [record, clear, standard, range, toggle] = b;
+    return a.record == record && a.clearSelection == clear && a.standard == standard &&
+           a.selectGroupRange == range && a.toggleRow == toggle;
 }
 
 TEST(GroupTreeRulesTest, PressKeepsASelectionWithinOneLevel)
